The window placement tests check each function only against hand-picked rows. Nothing states the rule those rows stand for: the whole window, frame included, lies centred on its display. The scale table tries only displays at the desktop origin, and no test checks that the chosen UI scale and the resulting placement agree. A mistake on a display with negative coordinates, or a scale whose minimum size then gets lowered, could slip through. Please cover these rules across several displays, frames, sizes and DPIs, plus the missing borderline scale cases, and keep every existing check.

The header makes two promises that belong together. FitWindowToArea places a client area so that the window with its frame lies inside the usable area, and FitUIScale picks a scale at which the minimum size still fits that area. The present tests exercise both functions, but each one separately and only through fixed expected values. I want tests that state the promises themselves, so that a wrong result is caught even for a combination whose numbers nobody has worked out by hand.

The clearest gap is in the loop of the FitUIScale test. It builds every area as {0, 0, c.screen_width, c.screen_height}, so the origin is always zero. An implementation that mistakenly used x + width as the available width would pass every row there. On a second display, it would give a wrong scale, because the right edge of that display is not its width.

I close that gap by checking each row a second time with the same screen placed to the left of the primary display, at x = -c.screen_width and y = 40. The wanted scale is unchanged, because the header speaks only of whether the minimum fits the area. With the x + width mistake, the right edge would be 0, nothing would fit, and any row that wants more than 1 would fail. Reusing the existing rows is better than copying some of them with another origin, because every row then covers both positions.

The FitWindowToArea table has a similar gap around frames. The row with frame {8, 31, 8, 8} on a 1400 x 900 area asks for more than fits, so the client area fills all the room that is left, and centring plays no part. I add a row with the same frame on 1920 x 1080 and a client size of 1100 x 700. The room inside the frame is 1904 x 1041. The client area therefore starts at 8 + 402 = 410 horizontally and at 31 + 170 = 201 vertically, with the half pixel dropped. If the client area were centred without regard to the title bar, y would be 190, so this row separates the two readings.

Exact rows remain the best way to pin rounding and particular sizes, but they do not scale to combinations. For those I write a sweep over four areas, three frames and four sizes. One area starts at (-1366, -200), another has the odd size 1401 x 901 and lies above y = 0, and one frame has a different thickness on each side. Each combination is checked against the rule instead of a stored rectangle.

The rule needs a small helper, ExpectCentredInside, because both sweeps use it. It computes the gap between the outer edge of the frame and the edge of the area on all four sides. No gap may be negative, which means that the whole window lies inside. Opposite gaps may differ by at most one pixel, which means that it is centred. I allow that one pixel in either direction, because an odd remainder cannot be split evenly, and the exact rows already say which side receives it.

I considered computing the expected rectangle inside the sweep with a clamp and a division. That would repeat the arithmetic under test, and a mistake in the reasoning would probably appear on both sides and cancel out. Checking gaps is independent of how the position was found. The sweep also requires that the resulting minimum is at least 1 in both directions and that the client area is never smaller than that minimum. Both follow from the header.

The helper must not be applied to every input. When the area is no larger than the frame, the client area is still at least one pixel, so the frame cannot lie inside, and the rule does not hold. Coordinates near the limits of int32_t would also overflow the plain subtractions in the helper. The sweeps therefore use ordinary desktop sizes in which every frame leaves room.

The other missing piece is the agreement between the two functions. If FitUIScale returns a scale greater than 1, the minimum size multiplied by that scale must fit, so FitWindowToArea has no reason to lower it. If the two functions counted the frame differently, each could still look reasonable by itself while the user got a window whose minimum is too small for its controls. I therefore chain ScaleFromDpi, FitUIScale and FitWindowToArea in one test, in the order in which a window would probably be opened.

Take the area at (-1400, 0) with size 1400 x 900, no frame, and 144 DPI against a reference of 96. The system's scale is 1.5, and 1008 * 1.5 = 1512 exceeds 1400, so FitUIScale gives 1.25. The minimum becomes 1260 x 347, which fits, so the placement must return it unchanged. At the next quarter step, which is 1.5, the placement has to lower the minimum width from 1512 to 1400. The present scale loop can confirm the 1.25 for a screen at the origin, but it does not go on to ask what the placement does with it.

That second half matters as much as the first. A FitUIScale that always answered 1 would pass a check that the minimum fits. So whenever the chosen scale is below the system's scale, I also require that the step 0.25 higher would lower the minimum in at least one direction. The DPIs are 96, 120, 144, 168 and 192, which are exact quarter steps, so the next step never exceeds the system's scale and float comparison is exact. Every area in this test also has room for the minimum at scale 1, so the check that the minimum is kept applies to all combinations.

Converting logical to physical pixels needs a rounding rule, because 277 * 1.25 is 346.25. I round up, since a fractional size fits a whole number of pixels exactly when its ceiling does. None of the chosen areas leaves a height that falls between a rounded-down and a rounded-up minimum, so the test does not depend on how FitUIScale treats the fraction internally.

The scale table also lacks some borderline cases near the row where the height decides. With frame {8, 31, 8, 8}, a height of 593 leaves exactly 554, which is 277 * 2, so 2.0 stays. A height of 592 leaves 553, and the answer drops to 1.75. I also add 1.6 on a wide screen, where 1612.8 fits and the scale is returned as it is, and 1.6 on a width of 1512, where the step below, 1.5, fits exactly. The existing row with 1.1 only shows a scale between steps falling all the way to 1.

The minimum of 1008 x 277 now appears in two tests of FitUIScale, so I give it names and use them in the existing loop as well. Failures inside the sweeps need context, because there is no row name to print. SCOPED_TRACE supplies the size or DPI, the area's origin or size and the title bar height. The opening comment of the file describes only the tables, so it gains a sentence about the sweeps. No existing expectation changes, and the functions under test stay as they are.

@@ -2,7 +2,8 @@
  * Tests the placement arithmetic for windows. It fits a requested client size and minimum into a
  * screen's usable area minus the frame, and turns DPI into a scale. It also picks the largest UI
  * scale at which a minimum size still fits. Each table row carries its own name into the failure
- * message.
+ * message. Two sweeps check what holds for each combination of displays and frames they try: the
+ * whole window lies centred on its display, and the UI scale and the placement agree on what fits.
  */
 #include "vyr/ui/window_placement.h"
 
@@ -13,6 +14,31 @@
 
 namespace vyr::ui {
 namespace {
+
+// The launcher's minimum client size, in logical pixels.
+constexpr int32_t kLauncherMinWidth = 1008;
+constexpr int32_t kLauncherMinHeight = 277;
+
+// `logical` pixels at `scale`, rounded up to whole physical pixels.
+int32_t ToPhysical(int32_t logical, float scale) {
+  return static_cast<int32_t>(std::ceil(static_cast<float>(logical) * scale));
+}
+
+// Expects the window, frame included, inside `area` and centred there: no gap to the area's edges
+// is negative, and opposite gaps differ by one odd pixel at most. The area must exceed the frame.
+void ExpectCentredInside(const WindowPlacement& got, const PixelRect& area,
+                         const FrameSize& frame) {
+  const int32_t left = got.client.x - frame.left - area.x;
+  const int32_t top = got.client.y - frame.top - area.y;
+  const int32_t right = area.width - left - frame.left - got.client.width - frame.right;
+  const int32_t bottom = area.height - top - frame.top - got.client.height - frame.bottom;
+  EXPECT_GE(left, 0);
+  EXPECT_GE(top, 0);
+  EXPECT_GE(right, 0);
+  EXPECT_GE(bottom, 0);
+  EXPECT_NEAR(left, right, 1);
+  EXPECT_NEAR(top, bottom, 1);
+}
 
 TEST(FitWindowToArea, KeepsWhatFitsAndShrinksWhatDoesNotCentredInTheArea) {
   // In the first row, 1100 x 700 fits 1920 x 1080, so it is centred at ((1920 - 1100) / 2, (1080 -
@@ -53,6 +79,15 @@
        {0, 0, 1400, 900},
        {8, 31, 8, 8},
        {{8, 31, 1384, 861}, 1384, 416}},
+      // The room inside the frame is 1904 x 1041: 8 + 804 / 2 = 410 and 31 + 341 / 2 = 201.
+      {"a frame with room to spare: centred with its title bar",
+       1100,
+       700,
+       1008,
+       277,
+       {0, 0, 1920, 1080},
+       {8, 31, 8, 8},
+       {{410, 201, 1100, 700}, 1008, 277}},
       {"a second display with a task bar: its usable area",
        1100,
        700,
@@ -106,6 +141,31 @@
     EXPECT_EQ(got.client.height, c.want.client.height) << c.what;
     EXPECT_EQ(got.min_width, c.want.min_width) << c.what;
     EXPECT_EQ(got.min_height, c.want.min_height) << c.what;
+  }
+}
+
+// Displays left of or above the primary one have negative coordinates; the rule is the same there.
+TEST(FitWindowToArea, TheWholeWindowLiesCentredInTheArea) {
+  const PixelRect areas[] = {
+      {0, 0, 1920, 1080}, {1920, 40, 1024, 728}, {-1366, -200, 1366, 768}, {300, -901, 1401, 901}};
+  const FrameSize frames[] = {{}, {8, 31, 8, 8}, {1, 24, 4, 6}};
+  const struct {
+    int32_t width, height, min_width, min_height;
+  } sizes[] = {{1100, 700, 1008, 277}, {1651, 1051, 1512, 416}, {600, 200, 1008, 277}, {1, 1, 0, 0}};
+  for (const PixelRect& area : areas) {
+    for (const FrameSize& frame : frames) {
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", area at "
+                                          << area.x << ", " << area.y << ", title " << frame.top);
+        const WindowPlacement got = FitWindowToArea(size.width, size.height, size.min_width,
+                                                    size.min_height, area, frame);
+        ExpectCentredInside(got, area, frame);
+        EXPECT_GE(got.min_width, 1);
+        EXPECT_GE(got.min_height, 1);
+        EXPECT_GE(got.client.width, got.min_width);
+        EXPECT_GE(got.client.height, got.min_height);
+      }
+    }
   }
 }
 
@@ -143,6 +203,10 @@
       {"200 % on 1920 x 1080: 1764 fits", 1920, 1080, 2.0f, {}, 1.75f},
       {"a frame that leaves too little for 175 %", 1770, 1080, 2.0f, {4, 30, 4, 4}, 1.5f},
       {"the height can decide too", 3000, 500, 2.0f, {}, 1.75f},
+      {"a title bar that leaves 554 for 200 %", 3000, 593, 2.0f, {8, 31, 8, 8}, 2.0f},
+      {"a title bar that leaves 553 for 200 %", 3000, 592, 2.0f, {8, 31, 8, 8}, 1.75f},
+      {"a scale between steps that fits stays as it is", 1920, 1080, 1.6f, {}, 1.6f},
+      {"a scale between steps that does not fit: the step below", 1512, 1080, 1.6f, {}, 1.5f},
       {"a scale between steps that does not fit: down to 1", 1050, 800, 1.1f, {}, 1.0f},
       {"a screen smaller than the minimum: never below 1", 800, 600, 2.0f, {}, 1.0f},
       {"a system scale below 1 counts as 1", 1920, 1080, 0.75f, {}, 1.0f},
@@ -150,13 +214,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
-        FitUIScale(c.system_scale, 1008, 277, {0, 0, c.screen_width, c.screen_height}, c.frame),
+        FitUIScale(c.system_scale, kLauncherMinWidth, kLauncherMinHeight,
+                   {0, 0, c.screen_width, c.screen_height}, c.frame),
         c.want)
         << c.what;
+    // Only the size of the display matters, not where it lies on the desktop.
+    EXPECT_EQ(FitUIScale(c.system_scale, kLauncherMinWidth, kLauncherMinHeight,
+                         {-c.screen_width, 40, c.screen_width, c.screen_height}, c.frame),
+              c.want)
+        << c.what << ", left of the primary display";
   }
   // With a zero minimum everything fits, so the system scale comes back even above 2.
   EXPECT_EQ(FitUIScale(3.0f, 0, 0, {0, 0, 10, 10}, {}), 3.0f) << "no minimum";
 }
 
+// From DPI to placement: the chosen scale leaves the minimum whole, and where it is below the
+// system's, the next quarter step would not. Each area has room for the minimum at scale 1.
+TEST(FitUIScale, ThePlacementKeepsTheMinimumAtThatScaleButNotAtTheNextStep) {
+  const PixelRect areas[] = {
+      {0, 0, 1920, 1080}, {-1400, 0, 1400, 900}, {1920, 40, 1366, 728}, {0, 0, 3000, 500}};
+  const FrameSize frames[] = {{}, {8, 31, 8, 8}};
+  const uint32_t dpis[] = {96, 120, 144, 168, 192};
+  for (const PixelRect& area : areas) {
+    for (const FrameSize& frame : frames) {
+      for (const uint32_t dpi : dpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI, area " << area.width << " x "
+                                          << area.height << ", title " << frame.top);
+        const float system_scale = ScaleFromDpi(dpi, 96);
+        const float scale =
+            FitUIScale(system_scale, kLauncherMinWidth, kLauncherMinHeight, area, frame);
+        const int32_t min_width = ToPhysical(kLauncherMinWidth, scale);
+        const int32_t min_height = ToPhysical(kLauncherMinHeight, scale);
+        const WindowPlacement got = FitWindowToArea(ToPhysical(1100, scale), ToPhysical(700, scale),
+                                                    min_width, min_height, area, frame);
+        ExpectCentredInside(got, area, frame);
+        EXPECT_EQ(got.min_width, min_width);
+        EXPECT_EQ(got.min_height, min_height);
+        if (scale < system_scale) {
+          const int32_t next_width = ToPhysical(kLauncherMinWidth, scale + 0.25f);
+          const int32_t next_height = ToPhysical(kLauncherMinHeight, scale + 0.25f);
+          const WindowPlacement next =
+              FitWindowToArea(next_width, next_height, next_width, next_height, area, frame);
+          EXPECT_TRUE(next.min_width < next_width || next.min_height < next_height);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyr::ui
